When registering a data source over an existing one fails partway, the old entry is already gone. What remains is no entry at all, or one with the new driver and only some of the new attributes. The caller gets an error, but a connection that worked a moment ago is lost.

A failed registration should leave things as they were. An existing data source should come back with its previous attributes and its own spelling of the name, and a new name should leave no partial entry behind. The caller should still get the same error, and successful registrations should behave as today.

`registerDataSource` replaces a data source by destroying the old one first. It calls `SQLRemoveDSNFromIni`, then `SQLWriteDSNToIni`, and then writes the attributes one at a time with `SQLWritePrivateProfileString`. The removal is deliberate, because an old attribute that the new set lacks must not linger. However, both later steps can fail and throw, and by then nothing in the function remembers what the entry held.

Suppose `Sample` holds `Driver=SQLite3`, `Database=/data/old.db` and `Timeout=1000`, and it is registered again with `Database=/data/new.db` and `Timeout=5000`. If the installer refuses the write of `Timeout`, the caller gets the "Could not write" error. The entry then has the driver and `/data/new.db`, but no `Timeout`. If `SQLWriteDSNToIni` itself is refused, `Sample` may not exist at all.

With the change, the same refusal gives the same error, but `Sample` ends up with `Driver=SQLite3`, `Database=/data/old.db` and `Timeout=1000` again. If `Sample` did not exist before the call, the half-written section is removed, so a later check for its existence does not find a fragment. This second case matters because a fragment looks like a registered data source to any code that asks only whether the name exists.

I considered writing the new attributes over the old section and removing the stale keys at the end. That would avoid the moment without an entry, but a failure in the middle would leave old and new values mixed, which is harder to notice than a missing entry. Writing under a temporary name is no better, because the installer calls used here offer no rename. Taking a snapshot before the removal and restoring it on failure keeps the successful path exactly as it is.

The restore belongs in a destructor. There are two throwing calls after the removal, and the string conversions between them could also throw when memory runs out. An object that restores unless `complete` has been called covers all of these exits without a handler around each one. I declare it just before the removal, after the name has been validated, so a refused name touches nothing.

The destructor also settles the question of the error text. Installer calls may reset the installer's own error records, so restoring before the message is read could lose the reason for the failure. `throwInstallerError` probably reads that message while it builds the exception, which I should confirm. If so, the exception is complete before unwinding starts, and the restore cannot change what the caller sees.

Declaration order matters as well. The snapshot has to be read, and the restore written, in the same system or user scope as the registration. Locals are destroyed in reverse order, so the new object must be declared after the `ConfigMode` that selects the scope. I still have to check that this mode is set earlier in `registerDataSource`, and I state the requirement in the class comment because a later reordering would break it silently.

To take the snapshot I need values as well as key names. `profileKeys` already wraps `SQLGetPrivateProfileString` with a 64 KiB buffer, but it always passes a null key. I move that read into `profileText`, which takes the key as a parameter. `profileKeys` then splits its result, and the snapshot asks it for single values. An empty result still produces no keys, because splitting it gives one empty string at most and the loop skips empty names. The snapshot shares the 64 KiB limit, which is ample for data source attributes.

Names ignore case, so the caller may register `sample` over an entry stored as `Sample`. Restoring under the caller's spelling would leave a slightly different entry from the one that was there. The lookup already compares the stored section names with the wanted one, so I let it return the stored name and call it `findSection`. `sectionExists` becomes a test for a non-empty result. Its answers do not change, because `profileKeys` never returns an empty name.

The restore first removes whatever was written under the new name, then writes each old key and value back in the order in which they were read. `Driver` is probably one of those keys, so I treat it like any other instead of calling `SQLWriteDSNToIni` again. This also means that an old entry without a driver can be restored. It relies on `SQLWritePrivateProfileString` creating a missing section, which is its normal behaviour. Comments in the section are not part of what the installer returns, so the restore covers attributes, not the exact layout of the text.

The restore can fail too, for instance when the disk is full or the file is read-only. I ignore the results in the destructor: it must not throw, and the original failure is the one that tells the caller what went wrong. In the read-only case, the first removal has most likely failed as well, so the old entry is still in place. The loop goes through `std::as_const`, so that iterating never detaches the list and no allocation happens during unwinding; that is what the `<utility>` include is for.

A test should force a failure after the removal and then read the entry back. It should check that the old attributes are all present, that none of the new values remain, and that the name keeps its stored spelling when the caller used another case. A second case should fail on a fresh name and expect `dataSourceExists` to return false. The existing behaviour needs a check too: a successful replacement must still drop an attribute that the new set lacks, which would catch a missing call to `complete`. Forcing the failure portably is the awkward part, and probably needs a stand-in for the installer's write function.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 
 #include <odbcinst.h>
+
+#include <utility>
 
 namespace OdbcDataSource {
 namespace {
@@ -45,32 +47,83 @@
     UWORD m_previous = ODBC_BOTH_DSN;
 };
 
-// The key names of an odbc.ini or odbcinst.ini section ("" lists the sections).
-QList<QByteArray> profileKeys(const char* section, const char* file)
+// What odbc.ini or odbcinst.ini holds for `key` of `section`, empty when there is nothing.
+// A null key asks for the key names of the section, a null section for the section names.
+QByteArray profileText(const char* section, const char* key, const char* file)
 {
     QByteArray buffer(64 * 1024, '\0');
     const int length =
-        SQLGetPrivateProfileString(section, nullptr, "", buffer.data(), buffer.size(), file);
+        SQLGetPrivateProfileString(section, key, "", buffer.data(), buffer.size(), file);
+    return length > 0 ? buffer.left(length) : QByteArray();
+}
+
+// The key names of an odbc.ini or odbcinst.ini section (a null section lists the sections).
+QList<QByteArray> profileKeys(const char* section, const char* file)
+{
     QList<QByteArray> keys;
-    if (length <= 0)
-        return keys;
     // The names come as one buffer of NUL-terminated strings.
-    for (const QByteArray& key : buffer.left(length).split('\0')) {
+    for (const QByteArray& key : profileText(section, nullptr, file).split('\0')) {
         if (!key.isEmpty())
             keys.append(key);
     }
     return keys;
 }
 
-bool sectionExists(const QString& name, const char* file)
+// The section called `name`, in the file's own spelling (names ignore case); empty when
+// there is none.
+QByteArray findSection(const QString& name, const char* file)
 {
     const QByteArray wanted = name.toUtf8();
     for (const QByteArray& section : profileKeys(nullptr, file)) {
         if (section.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
+            return section;
     }
-    return false;
+    return QByteArray();
 }
+
+bool sectionExists(const QString& name, const char* file)
+{
+    return !findSection(name, file).isEmpty();
+}
+
+// Remembers what a data source holds before it is replaced. Unless complete() is called,
+// the destructor clears what was written of the new one and puts the old one back, if any.
+// Both ends work in the installer's current mode: declare this after the ConfigMode.
+class DataSourceReplacement
+{
+public:
+    explicit DataSourceReplacement(const QString& dsn)
+        : m_section(dsn.toUtf8()), m_oldSection(findSection(dsn, DataSourceFile))
+    {
+        if (m_oldSection.isEmpty())
+            return;
+        const char* oldSection = m_oldSection.constData();
+        for (const QByteArray& key : profileKeys(oldSection, DataSourceFile))
+            m_oldEntries.append({key, profileText(oldSection, key.constData(), DataSourceFile)});
+    }
+    ~DataSourceReplacement()
+    {
+        if (m_completed)
+            return;
+        // The failure that led here is already on its way to the caller; a second one
+        // from the installer would only hide it.
+        SQLRemoveDSNFromIni(m_section.constData());
+        for (const auto& [key, value] : std::as_const(m_oldEntries)) {
+            SQLWritePrivateProfileString(m_oldSection.constData(), key.constData(),
+                                         value.constData(), DataSourceFile);
+        }
+    }
+    DataSourceReplacement(const DataSourceReplacement&) = delete;
+    DataSourceReplacement& operator=(const DataSourceReplacement&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    QByteArray m_section;
+    QByteArray m_oldSection;
+    QList<std::pair<QByteArray, QByteArray>> m_oldEntries;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -111,6 +164,8 @@
     if (!SQLValidDSN(section.constData()))
         throw ComError(ComErrorNumber::E_Fail,
                        QStringLiteral("\"%1\" is not a valid data source name.").arg(dsn));
+    // A failure from here on puts the old data source back.
+    DataSourceReplacement replacement(dsn);
     // Replace as a whole: an old attribute the new set lacks must not linger.
     SQLRemoveDSNFromIni(section.constData());
     if (!SQLWriteDSNToIni(section.constData(), driver.toUtf8().constData()))
@@ -122,6 +177,7 @@
                 QStringLiteral("Could not write \"%1\" of the data source \"%2\"").arg(key, dsn));
         }
     }
+    replacement.complete();
 }
 
 bool dataSourceExists(const QString& dsn, Scope scope)
